When the page cannot copy a written include file into the folder the user chose, the run ends at once with the page's error. The cause is often something the user can clear up in a moment, such as a file held open elsewhere, yet the whole calculation has to be started again.

Let the page offer another attempt. If `Module.ui` has an `askCopyAgain(path, error)` function, the run should wait for its answer. A truthy answer repeats the copy, and any other answer ends the run with the latest error. Pages without that function must behave as they do today.

`FileReported` records the name of a written file, hands its full path to `PageFileWritten` and gets back either a null pointer or a malloc'ed error text. Any error text is turned straight into a `TCalcError` with the path beside it. `TCalcError` is the one error type that ends a run, so a single failed copy costs the user the whole run, however much of it is already done.

That is harsh for this kind of failure. The report has the state `Written`, so the include file itself is whole, and only its copy into the user's folder is missing. Such a copy probably fails because another program holds the target or because the browser's permission for the folder has lapsed, and the user can put either right while the run waits. The run is already suspended while the page copies, so waiting a little longer for an answer fits the way this class works.

I let the page decide through a new function on `Module.ui`, `askCopyAgain`, which receives the path and the error text and may return a promise. The question belongs on the page, because the page owns the dialogs and knows what its own error text means. Repeating the copy silently a fixed number of times from C++ is the obvious alternative, but it would hit the same obstacle within moments and give the user no chance to remove it. I also leave out a choice to skip the file, since the run would then go on and leave the chosen folder with an incomplete set of include files.

The new function has to be optional. A page that lacks it would otherwise hit a JavaScript error on its first failed copy, where today it gets a clean `TCalcError`. `PageAskCopyAgain` therefore checks for the function first and gives 0 when it is absent, which means no further attempt. I call it as a member of `Module["ui"]` and not through a local variable, so that a page whose functions use `this` still works. The quoted property names follow the neighbouring bodies.

On the C++ side, the handling of the malloc'ed text moves into a small helper, `CopyOnce`, which returns an optional string. With a loop there can be several error texts in one call, and each must be freed exactly once. Copying the text and freeing it in one place keeps that simple. The loop in `FileReported` then reads as the rule itself: while there is an error and the user wants another attempt, copy again. An error that remains afterwards is thrown with the same path as before.

Take the path `out/LOOP.INC` and a page whose `fileWritten` first returns "File is in use" and then nothing. Under the present lines the first result throws a `TCalcError` with the text "File is in use" and the path `out/LOOP.INC`. Under the new lines `askCopyAgain` receives these two strings. If it answers true, the second copy gives no error and `FileReported` returns normally. If it answers false, or the page has no such function, the same `TCalcError` is thrown as today.

Some details need care. The name goes into `written_` before the loop, so repeated attempts do not list the file several times. If a later attempt fails for a different reason, the next question and any final exception carry the newer text, because `error` is overwritten on each round. Both strings are decoded before the await, and their C++ owners stay alive while the run is suspended. There is no limit on the number of rounds, but each one needs a fresh truthy answer from the page.

A test with a stand-in for `Module.ui` should pin down four cases: a first copy that succeeds asks nothing, a failure followed by a truthy answer and a good copy lets the run go on, a refusal throws the latest text with the full path, and a page without `askCopyAgain` throws after one call of `fileWritten`. The second case should also check that the file's name is recorded once.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace cadrimo::web {
 
@@ -12,6 +13,7 @@
 
 // The page's side: Module.ui, set by the page when it creates the module. Texts travel as
 // UTF-8 bytes with their length, so that nothing of them is lost on the way.
+// A page may leave out askCopyAgain: a failed copy then ends the run at once.
 // The bodies are JavaScript, which clang-format must leave alone.
 // clang-format off
 EM_JS(void, PageBeginBusy, (), { Module["ui"]["beginBusyCursor"](); });
@@ -37,7 +39,35 @@
     stringToUTF8(error, copy, size);
     return copy;
 });
+// Gives 1 if the user wants a failed copy tried again, 0 if not or if the page cannot ask.
+EM_ASYNC_JS(int, PageAskCopyAgain,
+            (const char* path, int length, const char* error, int errorLength), {
+    if (!Module["ui"]["askCopyAgain"]) {
+        return 0;
+    }
+    const decode = (p, n) => new TextDecoder().decode(HEAPU8.slice(p, p + n));
+    const name = decode(path, length);
+    const again = await Module["ui"]["askCopyAgain"](name, decode(error, errorLength));
+    return again ? 1 : 0;
+});
 // clang-format on
+
+// Has the page copy the file `path` once; the error text if that fails.
+std::optional<std::string> CopyOnce(const std::string& path) {
+    char* error = PageFileWritten(path.data(), static_cast<int>(path.size()));
+    if (error == nullptr) {
+        return std::nullopt;
+    }
+    std::string text(error);
+    std::free(error);
+    return text;
+}
+
+// Whether to try the copy of `path` again, which has just failed with `error`.
+bool WantsCopyAgain(const std::string& path, const std::string& error) {
+    return PageAskCopyAgain(path.data(), static_cast<int>(path.size()), error.data(),
+                            static_cast<int>(error.size())) != 0;
+}
 
 } // namespace
 
@@ -79,10 +109,13 @@
     const std::string name = path.filename().string();
     written_.push_back(name);
     const std::string full = path.string();
-    if (char* error = PageFileWritten(full.data(), static_cast<int>(full.size()))) {
-        const std::string text(error);
-        std::free(error);
-        throw TCalcError(text, full);
+    // The file itself is whole: only its copy is repeated, for as long as the user wants.
+    std::optional<std::string> error = CopyOnce(full);
+    while (error && WantsCopyAgain(full, *error)) {
+        error = CopyOnce(full);
+    }
+    if (error) {
+        throw TCalcError(*error, full);
     }
 }
 
